The editor over a fixed cell loses touch with its cell. If the grid scrolls or zooms while it is open, it stays where it was and covers other cells. With hidden columns, text typed for one of the last headers can be silently dropped. While it is open, EditFixedCell for another cell does nothing.

It should stay on its cell, storing and closing once that cell leaves the view. An accepted left press, a right press or EditFixedCell for another editable cell should store its text first. Up and Down should store and move to the next editable fixed cell in that column, so labels can be edited in sequence.

TFixedCellEdit is placed once. EditFixedCell reads CellRect, insets it by one pixel on each side, calls SetBounds and shows the editor. After that the editor knows only a column, a row and whether it is open, so nothing in it can react when the cell moves. It closes on Enter, on Escape and in DoExit, that is, when it loses the focus.

Scrolling does not take the focus from a child control by itself. TopLeftChanged ends or re-places the in-cell control editor, but it does nothing for the fixed-cell one. Suppose the header of row 5 stands at Top 100 and each row takes 20 pixels including its line. The editor opens at Top 101. After the grid scrolls down by three rows, the cell stands at Top 40, yet the present code leaves the editor at 101, over the header of row 8. Enter then writes into row 5, although the user sees the editor on row 8. With the new code the editor goes to Top 41 in the same scroll.

Zoom has the same gap. It widens every column and heightens every row by Step, and the editor keeps its old bounds. A header 60 pixels wide gives an editor 58 pixels wide. After Zoom(3) the column is 63 wide and the editor should be 61, and it should also shift by 3 for each visible column to its left. Zooming has to re-place the editor just as scrolling does.

The second fault is in how the text is stored. EditFixedCell opens the editor with RealColIndex(ACol), but Close compares that index with ColCount(). The grid's AllColCount is ColCount plus the hidden columns, so ColCount leaves hidden columns out. Take five columns with the second one hidden: ColCount is 4, and the last header shown has real index 4. The test 4 < 4 fails, SetCells is skipped and the typed header vanishes without a word. Comparing with AllColCount() makes it 4 < 5, and the text is stored. The row check stays as it is, because the row is passed to Cells without any conversion.

The editor therefore needs to find out where its cell is now. The position depends on DisplColIndex and CellRect, and the editor is a local class with no special access to the grid. I give it a function that returns the current rectangle for a real column and a row, created inside EditFixedCell where the grid's members are in reach. The alternative is to repeat the index conversion and the inset in Zoom, in TopLeftChanged and in EditFixedCell, and those copies would drift apart. A new grid member would work too, but it means touching the class declaration for something only this editor uses.

When the cell is out of view, CellRect is empty. I considered hiding the editor and bringing it back later, but hiding a focused control probably makes it lose the focus, which closes it through DoExit anyway. Ending the edit and storing its text is the predictable choice, and it matches TopLeftChanged, which already ends an in-cell control's edit on scrolling. The same applies to a cell cut to two pixels or less, since that is the limit EditFixedCell already uses to refuse opening.

Close sets open_ to false before it stores, hides or moves the focus. That order matters more now, because Close can run inside TopLeftChanged, and the stored value or the focus change may come back to the editor through DoExit. A second call finds the editor closed and returns, so I keep the order exactly as it is.

Mouse presses need an explicit end as well. At present the editor relies on the press moving the focus to the grid. A left press runs through several zones, and probably not every zone that ends the press also takes the focus; a right press probably does not take it either. I end the edit in LeftButtonDown once OnCanClickCell has accepted the click, and at the start of RightButtonDown. A click that OnCanClickCell refuses leaves the editor alone, in keeping with the existing rule that such a click selects nothing.

EditFixedCell returns at once when any fixed cell is being edited, even if the call names a different one. I narrow that to the cell already open, which must keep its half-typed text. For another cell, the handler and the size are checked first, and only then is the open edit stored and the editor moved. If the new cell may not be edited, the present edit goes on undisturbed.

Up and Down are the new convenience. Renaming a run of row labels currently means Enter and then another click for each label. The step looks for the next cell in the same column and passes over cells the handler keeps closed, rows of two pixels or less, and cells covered by a merged neighbour. Only when it has found a target does it store the text, scroll the row into view and open the editor there. If there is no target, the edit stays open and the key keeps whatever meaning it has in TEdit.

The step must not cross between the fixed rows and the rows below them. The two parts have separate settings for mouse editing, FixedRowsEdit and FixedColsEdit. Pressing Down in the corner header should not open a row label that the program never made editable. Staying on the side where the edit started also prevents a column header from stepping into the ordinary cells beneath it.

For scrolling to the target I use ClampInView, which brings a cell fully into view when it can be. I pass LeftCol() as its column, because passing the fixed column itself might scroll the grid sideways. The old edit is closed before this scroll; otherwise TopLeftChanged would chase the previous cell, possibly closing it a moment later. Modified arrows, with Shift, Alt or Ctrl held, are left to the edit control.

The rest should behave as before. Enter stores, Escape drops, and a handler that answers true still keeps a fixed cell closed. The handler may now be asked twice for a cell reached by a key, once during the search and once in EditFixedCell. That seems acceptable for a question without side effects, and it keeps EditFixedCell as the single place that opens the editor.

Tests should open a row label, scroll by a few rows and compare the editor's bounds with CellRect inset by one pixel, then scroll the label out of view and check the cell text. A second group should hide a column and edit the last header, since that is where text is lost today. Others should zoom with the editor open, call EditFixedCell for a second cell while the first is open, and press Down over a closed label and at the last row. One should also check that Down in the corner header leaves the edit open.

@@ -3,6 +3,7 @@
 // anchors, the wheel, zoom and middle-button panning.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "controls/grid/ExtGrid.h"
@@ -13,17 +14,53 @@
 namespace {
 constexpr UINT_PTR kPanTimer = 999;
 
-// The editor over a fixed cell: Enter or leaving stores its text, Escape drops it.
+// The editor over a fixed cell: Enter or leaving stores its text, Escape drops it. Up and Down
+// store it and go on to the next fixed cell of the column that may be edited. The editor keeps to
+// its cell while the grid scrolls or zooms, and ends, storing, when the cell leaves the view.
 class TFixedCellEdit : public TEdit {
  public:
-  TFixedCellEdit(TExtStringGrid* AGrid) : TEdit(AGrid), grid_(AGrid) {}
+  // Where a cell stands now (empty out of view), and the step from a cell to the next one up
+  // (By -1) or down (By 1), false when there is none. Both take the column's real index.
+  using TCellPlace = std::function<TRect(int ACol, int ARow)>;
+  using TCellStep = std::function<bool(int ACol, int ARow, int By)>;
+
+  TFixedCellEdit(TExtStringGrid* AGrid, TCellPlace Place, TCellStep Step)
+      : TEdit(AGrid), grid_(AGrid), place_(std::move(Place)), step_(std::move(Step)) {}
   std::string ClassName() const override { return "TFixedCellEdit"; }
-  void Open(int ACol, int ARow) {
+
+  // The grid's fixed-cell editor while it is open, else nullptr.
+  static TFixedCellEdit* Opened(TObject* Editor) {
+    auto* ed = static_cast<TFixedCellEdit*>(Editor);
+    return ed && ed->open_ ? ed : nullptr;
+  }
+  // Whether the cell has room for an editor inside its borders.
+  static bool Fits(const TRect& Cell) { return Cell.Width() > 2 && Cell.Height() > 2; }
+
+  void Open(int ACol, int ARow, const std::string& AText) {
     col_ = ACol;
     row_ = ARow;
+    PlaceIn(place_(col_, row_));
+    SetText(AText);
     open_ = true;
-  }
-  bool IsOpen() const { return open_; }
+    SetVisible(true);
+    if (CanFocus()) SetFocus();
+  }
+  bool IsOn(int ACol, int ARow) const { return open_ && col_ == ACol && row_ == ARow; }
+  // After the cells have moved or changed size: back onto the cell, or the end of the edit.
+  void Follow() {
+    if (!open_) return;
+    const TRect cell = place_(col_, row_);
+    if (Fits(cell)) PlaceIn(cell);
+    else Close(true);
+  }
+  void Close(bool Store) {
+    if (!open_) return;
+    open_ = false;
+    // The column is a real index: it counts the hidden columns, which ColCount leaves out.
+    if (Store && col_ < grid_->AllColCount() && row_ < grid_->RowCount()) grid_->SetCells(col_, row_, Text());
+    SetVisible(false);
+    if (grid_->CanFocus()) grid_->SetFocus();
+  }
 
  protected:
   void KeyDown(WORD& Key, TShiftState Shift) override {
@@ -31,6 +68,8 @@
     if (Key == VK_RETURN || Key == VK_ESCAPE) {
       Close(Key == VK_RETURN);
       Key = 0;
+    } else if (open_ && (Key == VK_UP || Key == VK_DOWN) && !(Shift & (ssShift | ssAlt | ssCtrl))) {
+      if (step_(col_, row_, Key == VK_UP ? -1 : 1)) Key = 0;
     }
   }
   void DoExit() override {
@@ -39,14 +78,12 @@
   }
 
  private:
-  void Close(bool Store) {
-    if (!open_) return;
-    open_ = false;
-    if (Store && col_ < grid_->ColCount() && row_ < grid_->RowCount()) grid_->SetCells(col_, row_, Text());
-    SetVisible(false);
-    if (grid_->CanFocus()) grid_->SetFocus();
+  void PlaceIn(const TRect& Cell) {
+    SetBounds(Cell.Left + 1, Cell.Top + 1, Cell.Width() - 2, Cell.Height() - 2);
   }
   TExtStringGrid* grid_;
+  TCellPlace place_;
+  TCellStep step_;
   int col_ = -1, row_ = -1;
   bool open_ = false;
 };
@@ -54,25 +91,42 @@
 
 // ---------------------------------------------------------------- fixed-cell editor
 void TExtStringGrid::EditFixedCell(int ACol, int ARow) {
+  if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
+  const int rc = RealColIndex(ACol);
   auto* ed = static_cast<TFixedCellEdit*>(fixedEditor_);
-  if (ed && ed->IsOpen()) return;
-  if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
+  if (ed && ed->IsOn(rc, ARow)) return;
   // A handler that answers true keeps the fixed cell closed.
-  bool can = false;
-  CanEditCell(RealColIndex(ACol), ARow, can);
-  if (can) return;
-  TRect r = CellRect(ACol, ARow);
-  if (r.Width() <= 2 || r.Height() <= 2) return;
+  bool closed = false;
+  CanEditCell(rc, ARow, closed);
+  if (closed || !TFixedCellEdit::Fits(CellRect(ACol, ARow))) return;
   if (!ed) {
-    ed = new TFixedCellEdit(this);
+    auto place = [this](int ARealCol, int AtRow) { return CellRect(DisplColIndex(ARealCol), AtRow); };
+    auto step = [this](int ARealCol, int AFrom, int By) {
+      const int c = DisplColIndex(ARealCol);
+      if (c < 0 || c >= ColCount()) return false;
+      int r = AFrom + By;
+      for (; r >= 0 && r < RowCount(); r += By) {
+        // The fixed rows and the rows below them have edit settings of their own: a step stays
+        // on the side it starts from.
+        if ((r < FixedRows()) != (AFrom < FixedRows())) return false;
+        bool shut = false;
+        CanEditCell(ARealCol, r, shut);
+        // Closed cells, rows too low for an editor and covered cells of a merged area are passed over.
+        if (!shut && RowHeights(r) > 2 && BaseCell(c, r) == TPoint(c, r)) break;
+      }
+      if (r < 0 || r >= RowCount()) return false;
+      // Stored before the scroll, so that the editor does not follow the cell it leaves.
+      if (auto* open = TFixedCellEdit::Opened(fixedEditor_)) open->Close(true);
+      if (r >= FixedRows()) ClampInView(TGridCoord{LeftCol(), r});
+      EditFixedCell(c, r);
+      return true;
+    };
+    ed = new TFixedCellEdit(this, place, step);
     ed->SetParent(this);
     fixedEditor_ = ed;
   }
-  ed->SetBounds(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2);
-  ed->SetText(Cells(RealColIndex(ACol), ARow));
-  ed->Open(RealColIndex(ACol), ARow);
-  ed->SetVisible(true);
-  if (ed->CanFocus()) ed->SetFocus();
+  ed->Close(true);  // an edit still open on another cell stores its text
+  ed->Open(rc, ARow, Cells(rc, ARow));
 }
 
 // ---------------------------------------------------------------- button messages
@@ -310,6 +364,8 @@
   bool allow = true;
   if (OnCanClickCell) OnCanClickCell(this, r, c, allow);
   if (!allow) return;  // a refused click selects nothing
+  // The press may end without the grid taking the focus: the fixed-cell edit ends here.
+  if (auto* ed = TFixedCellEdit::Opened(fixedEditor_)) ed->Close(true);
   if (select_.PressMode == pmResize && SelectionResizeDown(Message)) return;
   PressStarted();
   press_.Button = TPoint(-1, -1);
@@ -460,6 +516,8 @@
 }
 
 void TExtStringGrid::RightButtonDown(TMessage& Message) {
+  // Ended first, so that the press can open the editor on another fixed cell.
+  if (auto* ed = TFixedCellEdit::Opened(fixedEditor_)) ed->Close(true);
   const int x = Message.XPos(), y = Message.YPos();
   press_.DownSel = Selection();
   std::shared_ptr<bool> alive = AliveFlag();
@@ -620,6 +678,8 @@
     if (ColWidths(c) + Step > 0) SetColWidths(c, ColWidths(c) + Step);
   for (int r = 0; r < RowCount(); ++r)
     if (RowHeights(r) + Step > 0) SetRowHeights(r, RowHeights(r) + Step);
+  // The cells have new places and sizes: an open fixed-cell editor goes with its cell.
+  if (auto* ed = TFixedCellEdit::Opened(fixedEditor_)) ed->Follow();
 }
 
 void TExtStringGrid::WMMouseWheel(TMessage& Message) {
@@ -707,6 +767,8 @@
 
 void TExtStringGrid::TopLeftChanged() {
   TBaseGrid::TopLeftChanged();
+  // A header scrolls with its column, a row label with its row, and the editor with either.
+  if (auto* ed = TFixedCellEdit::Opened(fixedEditor_)) ed->Follow();
   if (SelectionRectangle()) Invalidate();
   // An in-cell control editor does not scroll with the cells: its edit ends.
   if (control_.Shown && edit_.EditorType != edNormal) {
